`SocketAddress::parse` is harder to follow than the format it accepts. It splits IP:PORT text in two separate ways, one for bracketed IPv6 and one for IPv4, and each way has its own index arithmetic and its own missing-colon check. It then reads the port into a wider integer, range-checks it and narrows it. The choice between `AF_INET6` and `AF_INET` is also spelled out both there and in `to_string`. Please simplify this so that each rule is stated once. Accepted addresses, refused addresses, the error message and the printed form must stay as they are.

`parse` handles two spellings, `127.0.0.1:40000` and `[::1]:40000`, and it treats them as two grammars. The bracketed branch looks for the first `]`, checks that a colon follows it, and cuts host and port around that position. The other branch looks for the last colon and cuts there. Both end with the same two views, `host` and `port_text`, but a reader has to work through two sets of offsets to see that.

The bracketed branch is the delicate one. Its condition depends on order: the `npos` test has to come first because `npos + 1` wraps to 0, and the size test has to come before `text[close + 1]` is read. A comment is needed to explain this, which suggests the shape is wrong. In both spellings the port is whatever follows the last colon, so one `rfind(':')` can serve both, and the brackets become a property of the host.

After that split, a host that starts with `[` must have its first `]` as its last character. I want to compare `host.find(']')` with `host.size() - 1` rather than only check that the host ends in `]`. The present code anchors on the first closing bracket, and the comparison keeps that rule, so a stray bracket inside the host is refused here and not left for `inet_pton` to judge. The subtraction is safe because the host holds at least the opening bracket, and a missing `]` yields `npos`, which never equals `host.size() - 1`.

For `[::1]:40000`, the present lines find `]` at index 4 and the colon at index 5, giving host `::1` and port text `40000`. With the single split, the last colon is also at index 5, the host is first `[::1]` with size 5, and its `]` is at index 4, which is `host.size() - 1`. Stripping the brackets leaves `::1`, and `is_v6` becomes true as before.

The malformed bracket cases deserve the same check. `[::1]80` is refused today because index 5 holds `8`. With the last-colon split the host is `[:`, which has no closing bracket, so it is still refused. `[::1]:80:90` passes the bracket test today and fails because the port text `80:90` is not consumed to its end. With the new split the host is `[::1]:80`, whose first `]` is not its last character, so it fails there. The failing test differs, but both paths return the same `invalid` error, so a caller cannot tell.

Unbracketed text keeps its current treatment. `::1:80` still splits into host `::1` and port `80`, `is_v6` stays false, and `inet_pton` is asked for an IPv4 address and refuses. That explains why IPv6 needs brackets, so the comment about it should stay with the shared split.

The port has a similar detour. It is parsed into an `unsigned`, compared with 65535, and cast to `std::uint16_t`. `std::from_chars` takes its range from the type it fills, so giving it `address.port` directly makes it enforce the limit itself. For `127.0.0.1:65536`, the present code parses 65536 successfully and then rejects it on the range test; the direct form gets `std::errc::result_out_of_range` and rejects it on the error test. An empty port text already makes `from_chars` report `invalid_argument`, so the separate `empty()` test is redundant. The end-pointer comparison has to remain, because `80x` parses as 80 and stops early.

The last repetition is `is_v6 ? AF_INET6 : AF_INET`, once before `inet_pton` and once before `inet_ntop`. These two calls must agree for text to survive a round trip, so I want a small file-local function, `family_of`, that both use. It belongs in an anonymous namespace in the source file: the header deliberately needs no socket header, and a public member returning an `AF_` value would blur that.

I considered moving the host and port splitting into a function of its own that returns a small struct. That would preserve both branches and only relocate them, while adding a type and an optional result. Once the branches share one split, the remaining code is short enough to read in place. The relay's listen option and the session commands both go through `parse`, so its signature and its single error value stay untouched.

Tests should pin the outcomes and not which check fires. Useful accepted inputs are both normal spellings and ports 0 and 65535, each compared with `to_string`. Useful refusals are `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:80x`, `::1:80`, `[::1]`, `[::1]80`, `[::1]x:80`, `[::1]:80:90`, `[]:80` and `[`. Each of these gives the same result under the present lines, so the cases can be written first and must pass both before and after the work.

@@ -18,6 +18,15 @@
 
 namespace talvora {
 
+namespace {
+
+// The family to name to inet_pton and inet_ntop, which must agree for text to survive a round trip.
+int family_of(const SocketAddress& address) {
+  return address.is_v6 ? AF_INET6 : AF_INET;
+}
+
+}  // namespace
+
 SocketAddress SocketAddress::ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                                   std::uint16_t port) {
   SocketAddress address;
@@ -31,40 +40,26 @@
   const Error invalid{"invalid socket address \"" + std::string(text) +
                       "\" (expected IP:PORT, e.g. 127.0.0.1:40000 or [::1]:40000)"};
   SocketAddress address;
-  std::string_view host;
-  std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // The npos test must come first, since npos + 1 wraps to 0; the size test then guards the read
-    // of the colon.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return invalid;
-    }
-    host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
+  // The port follows the last colon in both forms. Splitting there turns "::1:80" into host "::1",
+  // which inet_pton refuses as IPv4, so IPv6 needs its brackets.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return invalid;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port_text = text.substr(colon + 1);
+  if (host.starts_with('[')) {
+    // The first closing bracket must end the host; a missing one gives npos, which never matches.
+    if (host.find(']') != host.size() - 1) return invalid;
+    host = host.substr(1, host.size() - 2);
     address.is_v6 = true;
-  } else {
-    // Splitting at the last colon turns "::1:80" into host "::1", which inet_pton refuses as IPv4,
-    // so IPv6 needs its brackets.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return invalid;
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
   }
-  unsigned port = 0;
-  const auto [end, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // A value too big for unsigned sets error, "80x" stops before the end, and 65536 parses but
-  // fails the range test.
-  if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size() ||
-      port > 65535) {
-    return invalid;
-  }
-  address.port = static_cast<std::uint16_t>(port);
+  const char* const port_end = port_text.data() + port_text.size();
+  const auto [end, error] = std::from_chars(port_text.data(), port_end, address.port);
+  // An empty port sets error, and so does 65536, which does not fit the 16-bit port; "80x" stops
+  // before the end.
+  if (error != std::errc{} || end != port_end) return invalid;
   // inet_pton wants a terminated string, which a view into the text is not.
   const std::string host_string(host);
-  if (inet_pton(address.is_v6 ? AF_INET6 : AF_INET, host_string.c_str(), address.address.data()) !=
-      1) {
+  if (inet_pton(family_of(address), host_string.c_str(), address.address.data()) != 1) {
     return invalid;
   }
   return address;
@@ -72,7 +67,7 @@
 
 std::string SocketAddress::to_string() const {
   char host[INET6_ADDRSTRLEN] = {};
-  inet_ntop(is_v6 ? AF_INET6 : AF_INET, address.data(), host, sizeof host);
+  inet_ntop(family_of(*this), address.data(), host, sizeof host);
   // Appended piece by piece: "[" + std::string(...) trips a false -Wrestrict in GCC 12 at -O3.
   std::string text;
   if (is_v6) text.append("[");
